The lookup statement tests skip several promises of the functions that the dialogs use. Nothing checks that the operator box offers nine usable entries, which operators count as patterns, how a field's type is found when the column is missing, or that an empty ordering line takes the ordering away while the search stays. Words with NUL characters and some date and text column forms are also unchecked. Please cover these cases, so that a slip there fails a test instead of reaching the database as a wrong statement. The program's behaviour must stay as it is.

The slot list shows what the tests reach today: wrappers, letter case, conditions, column expressions, quoted identifiers and the line operations on search and order. No slot is about the operator box, the pattern operators or the type of a result's field. I know from the header that operatorNames, isPatternOperator, fieldDefs and fieldType are declared beside the functions that do have slots, so a dialog can depend on them just as much.

The operator box matters because its text goes straight into predicado. An operator text that predicado does not recognise gives the bare bind :PALAVRA, which the database rejects. If somebody renames an entry in the box and forgets the condition side, the search breaks at run time, and a table that spells out its own operator strings does not notice it. The check therefore has to start from what operatorNames returns.

For each entry I call predicado and require the condition to end with a blank followed by :PALAVRA. With "Contendo" the condition is "LIKE :PALAVRA", and with "<=" it is "<= :PALAVRA", so both satisfy the check. An unrecognised entry gives ":PALAVRA" alone, which has no blank in front, so the check fails and QVERIFY2 prints the name of the entry. I also require nine entries and no duplicates, because a repeated entry could otherwise hide a missing one.

I do not pin the order of the entries. The header says that they have an order, but it does not say outright which one it is, and a guess would turn into a test of my assumption. A count, distinct names and a usable condition for each name follow from what is documented, and together they catch the mismatch that I care about.

The same loop compares isPatternOperator with whether the condition starts with "LIKE ". These are two answers to one question: predicado decides whether LIKE is written, and the other function says whether an operator is a pattern. If they disagree, a PostgreSQL number column probably loses its cast under LIKE, or gets a cast that turns a numeric comparison into a text comparison. Comparing them for every entry keeps them in step.

Agreement alone is not enough, since both could drift together. A small table therefore states the answer directly: true for "Contendo", "Iniciado" and "Finalizado", and false for the six comparison signs. It also has an empty operator and the text "= 1 OR 1", which are both false, because neither of them is one of the three words.

The field type is the other input that the column expression needs. I build a RowSet from two FieldDef values, "Código" as Int32 and "Data" as DateTime, and read them back through fieldDefs. RowSet has a constructor that takes the definitions and is meant for tests, so no database connection is needed and the guiless main remains sufficient. I check the count, both names and both types.

The interesting case is a name that the result does not have. The documented answer is FieldType::Text, so that the database reports the unknown column itself. I follow this one step further: for "Preço" with LetterCase::Upper, "Contendo" and PostgreSQL, the expression must be UPPER("Preço") without a cast. I look up names exactly as they were defined and leave different letter case alone, because the comment on fieldType does not settle how it treats that.

The conditions table already covers an empty word, which gives "%%". It has no row near it for NUL characters, although the header promises that they are left out of the word. I add one row for a pattern and one for a comparison. The four characters B, O, NUL and I under "Contendo" must give the value "%BOI%", and X, NUL, Y under "=" must give "XY". Today no row passes such a word, so a lost filter would go unnoticed here.

The way those words are written needs some care. QString::fromLatin1 with only a pointer stops at the first NUL, and the test would then pass "BO" and prove nothing about the filter. I give the length explicitly, 4 and 3. I also choose letters after the NUL, since a digit directly after \0 in a C++ literal would be read as part of an octal escape.

In the column table, the PostgreSQL date row uses LetterCase::Lower with "Contendo" and expects LOWER around to_char. I want the two reasons for the conversion separated. With Exact and "Contendo" only LIKE demands text, so the expected form is to_char("Data", 'DD/MM/YYYY') on its own. With Upper and "=" only the case function demands it, so the same to_char stands inside UPPER.

Two further rows show where no conversion belongs. A PostgreSQL text column with Exact and LIKE stays as the quoted name, because it is text already. An Oracle date under UPPER stays UPPER("Data"), because the explicit conversion is a PostgreSQL matter. I leave out a PostgreSQL date with Exact and a comparison sign: the header wording alone does not make its form certain enough to write down.

For the line operations, the remaining case is setOrderLine with an empty line. The neighbouring test only changes the search while something follows the order marker. My test sets "WHERE X", orders by "A" and appends a second line, ", "C"", after the ordering. An empty ordering must then leave exactly the WHERE marker, "WHERE X" and the ORDER marker. An implementation that appends the empty string would leave a fourth entry, and one that removes a single line would leave the ", "C"" line behind.

The marker has to survive the removal, because later changes find their region by its text. I therefore order by "B" afterwards and expect it directly behind the marker, with "WHERE X" still in place. This is better than checking only that the ordering is gone, since it proves that the list remains usable. The opening comment names the subjects of the tests, so it gains the operator box and the field types. All the new slots call functions that exist already, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // How the lookup dialogs write their statement: the wrappers of both
-// dialects, the letter-case rules, the conditions and the column
-// expressions, and the line edits of searches and orderings that must each
-// touch only their own region.
+// dialects, the letter-case rules, the operator box, the conditions, the
+// field types and the column expressions, and the line edits of searches and
+// orderings that must each touch only their own region.
 #include "lookup/LookupStatement.h"
 
 #include <QTest>
@@ -29,9 +29,14 @@
     void predicado();
     void columnExpression_data();
     void columnExpression();
+    void operatorBoxEntriesAllWriteAnOperator();
+    void patternOperators_data();
+    void patternOperators();
+    void fieldTypesComeFromTheResult();
     void quotedIdentifierDoublesQuotes();
     void searchThenOrderThenSearchKeepsEachRegion();
     void orderingAfterSearchKeepsTheCondition();
+    void emptyOrderLineRemovesOnlyTheOrdering();
     void markersFoundByTextWhereverTheyAre();
 };
 
@@ -124,6 +129,14 @@
     // null.
     QTest::newRow("empty word contendo") << QStringLiteral("Contendo") << QString() << QStringLiteral("LIKE :PALAVRA")
                                          << QStringLiteral("%%");
+    // NUL characters are left out of the word. The length is passed because fromLatin1 would
+    // otherwise stop at the NUL and the rest of the word would never reach the function.
+    QTest::newRow("nul left out of a pattern")
+        << QStringLiteral("Contendo") << QString::fromLatin1("BO\0I", 4) << QStringLiteral("LIKE :PALAVRA")
+        << QStringLiteral("%BOI%");
+    QTest::newRow("nul left out of a compared word")
+        << QStringLiteral("=") << QString::fromLatin1("X\0Y", 3) << QStringLiteral("= :PALAVRA")
+        << QStringLiteral("XY");
     // A % or _ typed by the user is not escaped and still works as a wildcard. Iniciado adds its
     // own % after it, hence the two at the end of "A_B%%".
     QTest::newRow("wildcards stay patterns") << QStringLiteral("Iniciado") << QStringLiteral("A_B%")
@@ -198,6 +211,21 @@
     QTest::newRow("postgres date as the session shows it")
         << QStringLiteral("Data") << FieldType::DateTime << LetterCase::Lower << QStringLiteral("Contendo")
         << Dialect::Postgres << QStringLiteral("LOWER(to_char(\"Data\", 'DD/MM/YYYY'))");
+    // Either reason alone is enough for the conversion: LIKE without a case function, and a case
+    // function without LIKE.
+    QTest::newRow("postgres date with like")
+        << QStringLiteral("Data") << FieldType::DateTime << LetterCase::Exact << QStringLiteral("Contendo")
+        << Dialect::Postgres << QStringLiteral("to_char(\"Data\", 'DD/MM/YYYY')");
+    QTest::newRow("postgres date under upper")
+        << QStringLiteral("Data") << FieldType::DateTime << LetterCase::Upper << QStringLiteral("=")
+        << Dialect::Postgres << QStringLiteral("UPPER(to_char(\"Data\", 'DD/MM/YYYY'))");
+    // A text column needs no conversion for LIKE, and Oracle gets none for a date.
+    QTest::newRow("postgres text with like")
+        << QStringLiteral("Descrição") << FieldType::Text << LetterCase::Exact << QStringLiteral("Contendo")
+        << Dialect::Postgres << QStringLiteral("\"Descrição\"");
+    QTest::newRow("oracle date under upper")
+        << QStringLiteral("Data") << FieldType::DateTime << LetterCase::Upper << QStringLiteral("Contendo")
+        << Dialect::Oracle << QStringLiteral("UPPER(\"Data\")");
 }
 
 void TestLookupStatement::columnExpression()
@@ -211,6 +239,60 @@
     QCOMPARE(karvo::lookup::columnExpression(field, type, letterCase, operador, dialect), expected);
 }
 
+// The box's own texts go into predicado, so an entry it does not know would leave the bare bind,
+// which the database rejects.
+void TestLookupStatement::operatorBoxEntriesAllWriteAnOperator()
+{
+    const QStringList names = operatorNames();
+    QCOMPARE(names.size(), 9);
+    QStringList distinct = names;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    for (const QString &name : names) {
+        const Predicate p = karvo::lookup::predicado(name, QStringLiteral("12"));
+        // The blank before the bind is there only when an operator precedes it.
+        QVERIFY2(p.condition.endsWith(QStringLiteral(" :PALAVRA")), qPrintable(name));
+        QVERIFY2(isPatternOperator(name) == p.condition.startsWith(QStringLiteral("LIKE ")), qPrintable(name));
+    }
+}
+
+void TestLookupStatement::patternOperators_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<bool>("pattern");
+    for (const char *op : {"Contendo", "Iniciado", "Finalizado"})
+        QTest::newRow(op) << QString::fromLatin1(op) << true;
+    for (const char *op : {"=", "<", "<=", ">", ">=", "<>"})
+        QTest::newRow(op) << QString::fromLatin1(op) << false;
+    QTest::newRow("no operator") << QString() << false;
+    QTest::newRow("foreign operator text") << QStringLiteral("= 1 OR 1") << false;
+}
+
+void TestLookupStatement::patternOperators()
+{
+    QFETCH(QString, operador);
+    QFETCH(bool, pattern);
+    QCOMPARE(isPatternOperator(operador), pattern);
+}
+
+void TestLookupStatement::fieldTypesComeFromTheResult()
+{
+    const RowSet rows(QList<FieldDef>{{QStringLiteral("Código"), FieldType::Int32},
+                                      {QStringLiteral("Data"), FieldType::DateTime}});
+    const QList<FieldDef> fields = fieldDefs(rows);
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.at(0).name, QStringLiteral("Código"));
+    QCOMPARE(fields.at(1).name, QStringLiteral("Data"));
+    QCOMPARE(fieldType(fields, QStringLiteral("Código")), FieldType::Int32);
+    QCOMPARE(fieldType(fields, QStringLiteral("Data")), FieldType::DateTime);
+    // A column the result does not have counts as text, so it is written without a conversion and
+    // the database reports the unknown name.
+    const QString missing = QStringLiteral("Preço");
+    QCOMPARE(fieldType(fields, missing), FieldType::Text);
+    QCOMPARE(karvo::lookup::columnExpression(missing, fieldType(fields, missing), LetterCase::Upper,
+                                             QStringLiteral("Contendo"), Dialect::Postgres),
+             QStringLiteral("UPPER(\"Preço\")"));
+}
+
 void TestLookupStatement::quotedIdentifierDoublesQuotes()
 {
     // A quote inside a name is doubled and the whole is then quoted, so a"b becomes "a""b". The
@@ -249,6 +331,21 @@
     setSearchLine(lines, QStringLiteral("WHERE Z"));
     QCOMPARE(lines.mid(3),
              (QStringList{kWhereMarker, QStringLiteral("WHERE Z"), kOrderMarker, QStringLiteral("AND \"ATIVO\" = 1")}));
+}
+
+void TestLookupStatement::emptyOrderLineRemovesOnlyTheOrdering()
+{
+    QStringList lines = wrappedStatement(kSingleChoiceWrapper, QStringLiteral("select 1 from dual"), Dialect::Oracle);
+    setSearchLine(lines, QStringLiteral("WHERE X"));
+    setOrderLine(lines, orderByLine(QStringLiteral("A")));
+    // Everything after the ORDER marker belongs to the ordering, so this second line goes too.
+    lines.append(QStringLiteral(", \"C\""));
+    setOrderLine(lines, QString());
+    QCOMPARE(lines.mid(3), (QStringList{kWhereMarker, QStringLiteral("WHERE X"), kOrderMarker}));
+    // The marker stayed, so a later ordering finds its place again.
+    setOrderLine(lines, orderByLine(QStringLiteral("B")));
+    QCOMPARE(lines.mid(3),
+             (QStringList{kWhereMarker, QStringLiteral("WHERE X"), kOrderMarker, QStringLiteral("ORDER BY \"B\"")}));
 }
 
 // A caller whose own statement carries a marker text: the last line holding
